When a manual page test finds an option that --help lists but the page does not name, the failure gives the bare option, such as --out. Whoever has to write the missing entry must then run the program and search its help for the argument and the description. The failure for both pages should also quote the line of the help text that lists the option. If several lines list the same option, quote the first. Which options are checked, and when a check fails, must stay as they are. Cover the pairing of options and lines with tests.

Both page tests get their options from optionsOf(), which reads a help text line by line and returns a std::set<std::string>. Each test loops over that set and asks namesWord() whether the page has the option. When the answer is no, the message is "sivia(1) does not name " or "sivia-render(1) does not name " followed by the option, and that is all the reader gets.

The cause is the return type. Inside optionsOf() the variable line holds the complete help line at the moment an option is inserted, so the argument and the description are at hand. The set has room only for the option's name, so that text is lost when the function returns. The person who reads the failure needs exactly this text, because the missing manual entry has to describe the same argument and the same effect.

I therefore let optionsOf() return a std::map<std::string, std::string> from the option to the line that lists it. The two loops then unpack each entry into option and line, and stream both into the message. The line goes on a row of its own after "which --help lists as:", because it begins with the indentation of the help text and would read badly in the middle of a sentence.

Another way would be to keep the set and search the help text again when a check fails. That needs a second rule for which line lists an option, and a plain search for --out could stop at a description that merely mentions it. Streaming the whole help text, as the ASSERT_GE checks already do, needs no new code, but it leaves the reader to find the line among all the others. Recording the line where the option is recognised avoids both problems.

The set of checked options does not change. The map's keys come from the same capture group of the same regular expression, and a std::map holds each key once and iterates in the same ascending order as the std::set. options.size() therefore gives the same number, so the lower bounds of 4 and 10 in the two tests keep their meaning. The condition passed to EXPECT_TRUE is still namesWord(page, option), so only the text of a failure differs.

An example shows the difference. Take the help line "  -o, --out FILE  write to FILE" and a window page that names -o but not --out. At present the message ends with "does not name --out". With the map it reads "sivia(1) does not name --out, which --help lists as:" and the next row is the help line itself, with FILE and the description. Both -o and --out map to that one line, so either spelling gives the same help.

The new case that a map raises is an option listed on two lines. A set simply ignores the second insertion, whereas a map has to choose a value. I use emplace(), which leaves an existing entry alone, so the first line wins. With "  --out FILE  write to FILE" followed by "  --out -     write to standard output", the key --out keeps the FILE line. Assigning through operator[] would keep the last line instead, and the first listing is the more likely place for the main description.

I store line and not head. The variable head stops at the double space that ends the option column, so it would give "  -o, --out FILE" without the description. For recognising options head is still the right text, since dashes in a description must not count. The two variables therefore keep separate jobs: head decides which options exist, and line is what the reader sees. The key is built with str() on the capture, so emplace() receives an ordinary string.

The pairing needs tests of its own, because the page tests pass without ever printing a line, and a wrong line would stay unnoticed until the day it misleads someone. I give optionsOf() a small help text with a usage line that mentions --usage, an entry with two spellings whose description mentions --stdout, an entry with a single spelling, a continued description that begins with --continued, and an entry without a description. Comparing the complete map pins down which options are found as well as the line each one carries. A second test covers the repeated option.

These tests work on literal strings, so they need neither the installed pages nor the real help texts, and they hold whatever options the programs gain later. Among the headers, <map> takes the place of <set>, which only optionsOf() and its two callers probably need here. The comment above optionsOf() also has to change, since it describes a result made of options alone. The function is a helper of this test, so I expect no effect outside it.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,9 +52,10 @@
                                  : page.substr(at + 9, page.find(" .SH", at + 9) - at - 9);
 }
 
-// The options of a --help text: every -word on the lines that list options.
-std::set<std::string> optionsOf(const std::string& help) {
-  std::set<std::string> options;
+// The options of a --help text: every -word on the lines that list options, each with the whole
+// line that lists it, for the message of a check that fails.
+std::map<std::string, std::string> optionsOf(const std::string& help) {
+  std::map<std::string, std::string> options;
   std::istringstream lines(help);
   const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
   for (std::string line; std::getline(lines, line);) {
@@ -65,7 +66,8 @@
     // --out FILE  write to FILE" yields -o and --out, and dashes in the description do not count.
     const std::string head = line.substr(0, line.find("  ", 2));
     for (std::sregex_iterator it(head.begin(), head.end(), option), end; it != end; ++it) {
-      options.insert((*it)[2]);
+      // Leaves an option that is already there alone: the first line that lists it stays.
+      options.emplace((*it)[2].str(), line);
     }
   }
   return options;
@@ -108,14 +110,43 @@
   return text;
 }
 
+// The dashes of the usage line and of the descriptions list no option; both spellings of one
+// entry carry the same line.
+TEST(ManualPages, EveryOptionComesWithItsHelpLine) {
+  const std::string out = "  -o, --out FILE  write to FILE, not to --stdout";
+  const std::string dryRun = "  --dry-run       write nothing";
+  const std::string version = "  --version";
+  const std::string help = "Usage: sample [--usage] FILE\n\n" + out + "\n" + dryRun +
+                           "\n                  --continued is still the description\n" + version +
+                           "\n";
+  const std::map<std::string, std::string> expected = {
+      {"-o", out},
+      {"--out", out},
+      {"--dry-run", dryRun},
+      {"--version", version},
+  };
+  EXPECT_EQ(optionsOf(help), expected);
+}
+
+TEST(ManualPages, RepeatedOptionKeepsItsFirstHelpLine) {
+  const std::string first = "  --out FILE  write to FILE";
+  const std::string second = "  --out -     write to standard output";
+  const std::map<std::string, std::string> options = optionsOf(first + "\n" + second + "\n");
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options.begin()->first, "--out");
+  EXPECT_EQ(options.begin()->second, first);
+}
+
 TEST(ManualPages, WindowPageNamesEveryOptionAndSaveType) {
   const std::string page = pageText("sivia.1.gz");
-  const std::set<std::string> options = optionsOf(windowHelpText());
+  const std::map<std::string, std::string> options = optionsOf(windowHelpText());
   // If the help layout changed and optionsOf() found nothing, the loop below would pass without
   // testing anything.
   ASSERT_GE(options.size(), 4u) << windowHelpText();
-  for (const std::string& option : options) {
-    EXPECT_TRUE(namesWord(page, option)) << "sivia(1) does not name " << option;
+  for (const auto& [option, line] : options) {
+    EXPECT_TRUE(namesWord(page, option))
+        << "sivia(1) does not name " << option << ", which --help lists as:\n"
+        << line;
   }
   for (const SaveChoice& choice : kSaveChoices) {
     EXPECT_NE(page.find(choice.filter), std::string::npos)
@@ -126,10 +157,12 @@
 TEST(ManualPages, RendererPageNamesEveryOptionAndFormat) {
   const std::string page = pageText("sivia-render.1.gz");
   const std::string help = renderHelp();
-  const std::set<std::string> options = optionsOf(help);
+  const std::map<std::string, std::string> options = optionsOf(help);
   ASSERT_GE(options.size(), 10u) << help;
-  for (const std::string& option : options) {
-    EXPECT_TRUE(namesWord(page, option)) << "sivia-render(1) does not name " << option;
+  for (const auto& [option, line] : options) {
+    EXPECT_TRUE(namesWord(page, option))
+        << "sivia-render(1) does not name " << option << ", which --help lists as:\n"
+        << line;
   }
   const std::string name = nameLine(page);
   for (const QString& extension :
